In a dialog or sheet, Enter in a single-line field presses the default button, but in an editable multi-line text field Enter starts a new line. Someone who has just typed a note therefore has to leave the field before they can confirm. Let Ctrl+Enter, on the main keys or the keypad, press the dialog's default button from such a field. A held key must press it once, and if that button is disabled nothing else may be pressed in its place. Plain Enter keeps its present meaning, both on a focused button and in the field.

On a key press, the application-wide filter in `DialogKeys` only acts when the watched object is a button. On a key press it casts `watched` to `QAbstractButton` and returns false if the cast fails or the button does not have the focus. After that it requires `isPlainEnter`, so a Ctrl+Enter is turned away even on a button. A multi-line text field therefore gets nothing from this rule, whatever the modifiers are.

For a single-line field that does no harm, because Qt passes Enter on to the dialog, which presses its default button. A `QPlainTextEdit` or `QTextEdit` that can be edited keeps Enter for itself and starts a new line, as it should. As far as I know, neither class does anything with Ctrl+Enter, and neither does `QDialog`. That leaves a widely used key combination free, and pressing the default button is what people expect from it.

I want the filter to keep one path for pressing a button. Its tail accepts the key, ignores auto-repeat, checks `isEnabled()` and clicks, and all of that is right for the new case as well. What differs is only which button is meant. So I move that decision into `buttonToPress`, which returns the button or null, and the filter now starts from any focused `QWidget` instead of a focused button.

For plain Enter, `buttonToPress` asks the same questions as today: is the focused widget a button, does `pressesOnEnter` hold for it, and is it inside a dialog. For Ctrl+Enter it asks whether the focused widget is an editable multi-line field inside a dialog, and then looks for that dialog's default button. Any other key gives null, and the filter returns false as it does now.

The dialog itself is now needed, not just the fact that there is one. `insideDialog` already walks up the parents and stops at the first `QDialog`, so I turn it into `dialogAround`, which returns that dialog or null. Taking the nearest one matters for a sheet drawn inside another dialog: a note typed in the sheet must confirm the sheet and not the dialog behind it.

`primaryButton` looks like the obvious way to find the target, but it serves the placing of the first focus and works on a Tab chain, the controls that Tab reaches. A disabled button is probably not in such a chain, and a fallback to some other button would then be dangerous here. If Save is the default and is disabled because the form is incomplete, Ctrl+Enter could end up pressing Cancel and lose the note. For choosing a focus that risk is small; for a click it is not acceptable.

So `defaultButton` goes through the dialog's push buttons and takes the visible one for which `isDefault()` is true, whether it is enabled or not. If it is disabled, the filter still consumes the key, and the existing `isEnabled()` check prevents the click. If the dialog has no default button, the result is null and the key goes on to the field as it does today. `findChildren` also descends into dialogs parented to this one, hence the extra test that `dialogAround` of the button is this same dialog.

I also considered sending the dialog a made-up plain Return and letting `QDialog` do the rest. It would be shorter, but the choice of button would then lie in Qt's own search, without the test for nested dialogs, and a held key would need separate handling before the event is sent. Choosing the button here keeps the accept, repeat and enabled rules in one place for both keys.

Modifiers need the same care as in `isPlainEnter`, which masks out `KeypadModifier` before it compares. Ctrl with the keypad's Enter arrives with both modifiers set, so a direct comparison with `ControlModifier` would miss it. I put the key test and the mask into `isEnterWith`, which takes the wanted modifiers, and let `isPlainEnter` call it with `Qt::NoModifier`. Its results stay the same, which matters because it is declared in the header for other code to call. The comparison is exact, so Ctrl+Shift+Enter and Ctrl+Alt+Enter do not count.

Take `Key_Return` with `ControlModifier` in an editable `QPlainTextEdit`, in a dialog whose visible default button is an enabled Save. Today the cast to `QAbstractButton` gives null, the filter returns false and Save is not clicked. With the new code the widget has the focus, `isPlainEnter` is false, `isEnterWith` is true, `defaultButton` returns Save, and the filter clicks it and returns true. If the same press arrives with `isAutoRepeat()` true, it is consumed without a click.

Now take `Key_Enter` with `KeypadModifier` on a focused Cancel push button in the same dialog. Today the filter clicks Cancel. Under the new code `isPlainEnter` is still true, `buttonToPress` returns the focused Cancel, and the filter clicks it just the same. Plain Return in the note field gives null, because the field is not a button, so the field still receives it and starts its new line.

I limit the new key to fields that can be edited. A read-only multi-line field has no new line to write and probably lets plain Enter through to the dialog already. I also leave single-line fields and spin boxes alone: they do their own work on Enter, such as finishing the edit, and a filter that swallowed the key before them would skip it. Enter already serves them, so there is no need to take that risk.

A dialog may have its own shortcut on Ctrl+Enter. Qt tries shortcuts before it delivers the key press to the widget, so such a shortcut should still win, and this rule would not see the press. Where the first focus goes does not change either: `placeFirstFocus` is not part of this, and a dialog with a note field opens with its focus where it did before.

A test should build a dialog with an editable multi-line field, a default Save and an auto-default Cancel, focus the field and send Ctrl+Return and Ctrl with the keypad's Enter; each should click Save once and leave the text as it was. Plain Return should add a line and click nothing. With Save disabled, neither button may be clicked, and an auto-repeated press should click nothing. A sheet nested in another dialog should show that only its own default button is pressed. The existing case of Enter on a focused Cancel should pass unchanged.

@@ -7,12 +7,24 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
 #include <QToolButton>
 
 namespace {
+
+// Return or the keypad's Enter with exactly the wanted modifiers; the
+// keypad's own does not count.
+bool isEnterWith(const QKeyEvent& key, Qt::KeyboardModifiers wanted)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    return modifiers == wanted;
+}
 
 // A button that Enter presses: push and tool buttons (a checkable one is a
 // segment of a choice) and the dashboard's own chips; not the controls that
@@ -25,13 +37,15 @@
            && !button.isCheckable();
 }
 
-bool insideDialog(const QWidget* widget)
+// The nearest dialog or sheet the widget is in, or null. A sheet drawn inside
+// another dialog answers for its own controls.
+QDialog* dialogAround(const QWidget& widget)
 {
-    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
-        if (qobject_cast<const QDialog*>(w))
-            return true;
+    for (QWidget* w = widget.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            return dialog;
     }
-    return false;
+    return nullptr;
 }
 
 // The dialog's controls that Tab reaches, in Tab order.
@@ -89,6 +103,47 @@
         primary->setFocus(Qt::OtherFocusReason);
 }
 
+// A field where plain Enter starts a new line, so that it cannot also press
+// the dialog's default button.
+bool isMultiLineField(const QWidget& widget)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        return !plain->isReadOnly();
+    const auto* rich = qobject_cast<const QTextEdit*>(&widget);
+    return rich && !rich->isReadOnly();
+}
+
+// The dialog's default button, or null if it shows none. A disabled one is
+// still the answer: no other button, a Cancel least of all, steps in for it.
+// The buttons of a dialog nested in this one are not its own.
+QPushButton* defaultButton(const QDialog& dialog)
+{
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isDefault() && button->isVisible() && dialogAround(*button) == &dialog)
+            return button;
+    }
+    return nullptr;
+}
+
+// The button that a key pressed in the focused widget presses, or null to
+// leave the key to Qt. Enter presses the focused button; Ctrl+Enter in a
+// multi-line field presses the default button of its dialog.
+QAbstractButton* buttonToPress(QWidget& focused, const QKeyEvent& key)
+{
+    if (isPlainEnter(key)) {
+        auto* button = qobject_cast<QAbstractButton*>(&focused);
+        if (button && pressesOnEnter(*button) && dialogAround(*button))
+            return button;
+        return nullptr;
+    }
+    if (isEnterWith(key, Qt::ControlModifier) && isMultiLineField(focused)) {
+        if (const QDialog* dialog = dialogAround(focused))
+            return defaultButton(*dialog);
+    }
+    return nullptr;
+}
+
 class DialogKeys : public QObject
 {
 public:
@@ -105,11 +160,12 @@
         }
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !button->hasFocus())
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->hasFocus())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!isPlainEnter(*key) || !pressesOnEnter(*button) || !insideDialog(button))
+        QAbstractButton* button = buttonToPress(*widget, *key);
+        if (!button)
             return false;
         key->accept();
         // A held key presses once: the next dialog it would answer is not
@@ -124,10 +180,7 @@
 
 bool isPlainEnter(const QKeyEvent& key)
 {
-    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
-        return false;
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier;
+    return isEnterWith(key, Qt::NoModifier);
 }
 
 void installDialogKeys()
